When the local player's balance on the table differs from the server's after a round, the simulator only raises a counter. At the end of a long run one learns how many rounds were wrong, but not which ones or by how much. We want such a round named in the round log and the progress output, with both balances and the round's net result. Recording and quiet settings should still apply.

After a round settles, Step reads the balance from the table's client, compares it with own->Info.Beans and increments balanceMismatches_ when the two differ. Nothing else is kept. The log entry and the progress line both receive the table's balance as balance, but the outcome of the comparison is not passed to either. A reader therefore sees a plausible number and is not told that the comparison failed. The counter is public through BalanceMismatches(), but it gives only a total, so it does not name the faulty round.

The comparison already happens where the round report, both balances and both outputs are at hand, so I build the message there. A small function in the anonymous namespace, BalanceMismatchLine, formats it from the report, the player's id and the two balances. I considered passing the server's balance to RoundLogEntry and RoundProgressLine, but they are defined elsewhere, and that would change the text of every round. A separate line after the round's own text appears only when something is wrong, so the output of a run without mismatches keeps its present form. I also do not stop the run, because the counter treats a mismatch as something to count, and later rounds show whether the table recovers.

The net result belongs in the line because it helps explain the difference. If the table misses a settlement, it is probably off by exactly that amount with the opposite sign. The function looks for the player in report.Results and uses BankerNet when the player held the bank. A player who appears in neither place gets 0, which is the right figure for a round without a bet.

Suppose round 7 ends with 5000000 on the table, 5000200 on the server and a net result of 200. Today the counter goes up by one, and the log and progress output are given 5000000 as the balance without being told that the comparison failed. With the new code the counter still goes up by one, and the line "balance mismatch in round 7: the table shows 5000000, the server holds 5000200 (off by -200, net result of the round 200)" follows the round's text. If both sides hold 5000200, the message stays empty and nothing extra is written.

The log line depends on options_.Record and is written before the flush, so it reaches the file together with its round. The progress line depends on options_.Quiet, so a quiet run stays quiet. A run that is quiet and does not record still has only the counter. When the table has no client, balance is 0 as before, and the message reports that 0. A table that stays wrong gets a line in every affected round, and the first one marks where the trouble began. A test should pin down that a run with BalanceMismatches() equal to 0 has no mismatch line in its log. Forcing a difference between the two sides would cover the other branch, but whether the test setup allows that still has to be checked.

@@ -52,6 +52,19 @@
 constexpr std::uint32_t kCofferDelay = 600;
 // What the server takes for the local player's security answer.
 constexpr const char* kSecurityAnswer = "上海";
+
+// The line for a round after which the table shows the user another balance than the server holds. The
+// round's net result stands beside the difference: a missed settlement leaves the table off by that much.
+std::string BalanceMismatchLine(const server::TBaccaratServer::TRoundReport& report, std::int64_t userId,
+                                std::int64_t onTable, std::int64_t onServer) {
+    std::int64_t net = 0;
+    for (const auto& result : report.Results)
+        if (result.UserId == userId) net = result.Net;
+    if (report.BankerId == userId) net = report.BankerNet;
+    return "balance mismatch in round " + std::to_string(report.Round) + ": the table shows " +
+           std::to_string(onTable) + ", the server holds " + std::to_string(onServer) + " (off by " +
+           std::to_string(onTable - onServer) + ", net result of the round " + std::to_string(net) + ")";
+}
 
 std::int64_t ThreadCpuMicros() {
     timespec now{};
@@ -210,16 +223,24 @@
         const TTwoEightClient* client = Client();
         const std::int64_t balance = client ? client->MyBeans() : 0;
         const auto* own = server_.FindUser(kOwnId);
-        if (own && own->Info.Beans != balance) ++balanceMismatches_;
+        // Empty while the table and the server agree.
+        std::string mismatch;
+        if (own && own->Info.Beans != balance) {
+            ++balanceMismatches_;
+            mismatch = BalanceMismatchLine(report, kOwnId, balance, own->Info.Beans);
+        }
         if (options_.Record) {
             log_ << RoundLogEntry(report, [this](std::int64_t id) { return NameOf(id); },
                                   {kOwnId, stake, balance})
                  << '\n';
+            if (!mismatch.empty()) log_ << mismatch << '\n';
             log_.flush();
         }
         ++roundsLogged_;
-        if (!options_.Quiet)
+        if (!options_.Quiet) {
             progress_ << RoundProgressLine(report, options_.Rounds, {kOwnId, stake, balance}) << std::endl;
+            if (!mismatch.empty()) progress_ << mismatch << std::endl;
+        }
         DrainRecords();
         if (options_.HeapFrom > 0 && (roundsLogged_ == options_.HeapFrom || roundsLogged_ == options_.Rounds))
             heapAfterRound_[roundsLogged_] = HeapInUse();
